The Measure window lets users take its results elsewhere only by selecting one cell at a time with the mouse, which is slow and loses the row and column names. Users should be able to copy the whole table to the clipboard in one action from the window's buttons, with its labels, as tab-separated text that pastes into a spreadsheet with the columns aligned.

The window's cells are read-only panels whose text can be selected with the mouse for copying, and that selection works on one label at a time. The table has five rows for four atoms plus six values, so moving a full measurement into a spreadsheet takes up to 26 separate selections. None of them carries the name of the row or the atom. The button row offers Clear and Close, and neither of them exports anything.

I want a Copy button to the left of Clear that puts the whole table on the clipboard. The text can be built from the public Text method, which already returns the displayed text for a row name and an atom index. A file-local function that takes a const MeasureDialog& is therefore enough, and the class declaration stays as it is. Reading the cells also guarantees that the copied text equals what the user sees. Formatting again from the MeasureTable would mean keeping a pointer to it in the dialog, and it would duplicate the number formatting. Looping over kRows and kValues keeps the copied names and the keys that Text matches identical.

The layout is a header line with an empty first column and then Atom A to Atom D, followed by one line per atom row and one line per value. Tabs separate the columns, because spreadsheets split pasted text on them. Suppose two atoms are picked and their X cells show 1.000 and 2.500. At present the user can select only "1.000" or "2.500" by itself. With the button, the X line is "X", tab, "1.000", tab, "2.500", followed by two more tabs for the empty C and D cells. If Bond AB shows 1.500, its line is "Bond AB", tab, "1.500".

Empty cells must still produce their tab, otherwise a later column could shift to the left. With no atom picked, Copy still replaces the clipboard content with the labels and empty cells. I accept that, since it is an exact copy of the window, and disabling the button would need state that the dialog does not hold. The new button also has to join the loop that calls setAutoDefault(false), so that it behaves like the other two when Enter is pressed. The connections of Clear and Close stay the same. Copy is created before them, so it also precedes them in the default tab order.

A test should fill the dialog with two atoms, click Copy and compare the clipboard text with the expected string, including the trailing tabs and the final newline. A second case with no atoms should find all the labels and only empty cells. It is also worth checking that clicking Copy does not emit clearRequested and leaves the cells unchanged. Any existing test that finds the buttons by position instead of by their text would have to be checked, because Copy now comes first.

@@ -3,7 +3,9 @@
 
 #include "analysis/MeasureTable.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,27 @@
 // them in.
 const char* const kValues[6] = {"Bond AB",   "Bond BC",   "Bond CD",
                                 "Angle ABC", "Angle BCD", "Torsion ABCD"};
+
+// The whole table as shown, in tab-separated lines: the atom names, the five atom rows, then one
+// line per value. Empty cells keep their tab, so that the columns stay aligned when pasted.
+QString TableText(const MeasureDialog& dialog) {
+    QString text = "\tAtom A\tAtom B\tAtom C\tAtom D\n";
+    for (const char* row : kRows) {
+        text += row;
+        for (int a = 0; a < 4; ++a) {
+            text += "\t";
+            text += dialog.Text(row, a);
+        }
+        text += "\n";
+    }
+    for (const char* value : kValues) {
+        text += value;
+        text += "\t";
+        text += dialog.Text(value);
+        text += "\n";
+    }
+    return text;
+}
 
 // A sunken panel that can be selected with the mouse for copying but cannot be edited.
 QLabel* Cell(QWidget* parent) {
@@ -58,14 +81,18 @@
         values->addWidget(new QLabel(kValues[v], this), v % 3, 2 * (v / 3));
         values->addWidget(m_values[v], v % 3, 2 * (v / 3) + 1);
     }
+    auto* copy = new QPushButton("Copy", this);
     auto* clear = new QPushButton("Clear", this);
     auto* close = new QPushButton("Close", this);
-    for (QPushButton* b : {clear, close})
+    for (QPushButton* b : {copy, clear, close})
         b->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*this)); });
     connect(clear, &QPushButton::clicked, this, &MeasureDialog::clearRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(clear);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
